Meshes written into POV-Ray scenes as mesh2 text lose their shape when they are very small. Positions always get 6 decimals and normals 3, so a part a few thousandths of a unit across keeps only about three digits of each coordinate, and normals far shorter than 1 come out as zero vectors. Enlarging the mesh in the scene cannot bring those digits back. Small meshes and lists of short normals should be written precisely enough to keep their shape and shading. Meshes of ordinary size must keep today's text.

The vector lists of a mesh are formatted with a fixed number of decimals per list. In the worker switch, positions are passed to FormatMeshVectors with 6 decimals, normals with 3 and texture coordinates with 6. Nothing looks at the values before that choice is made, so a mesh one unit across and a mesh one thousandth of a unit across get the same absolute precision.

Fixed decimals give an absolute step, while the shape of a mesh depends on a relative one. With 6 decimals the step is 0.000001. On a mesh about 1 unit across that step is a millionth of the size, which is harmless. On a mesh 0.0025 across it is one part in 2500, so neighbouring vertices snap onto a coarse grid and curved surfaces show steps.

A concrete case makes this visible. Take a mesh whose longest side is 0.0025, with two vertices whose x coordinates are 0.0012346 and 0.0012352. At present both are written as 0.001235, so the two points coincide on that axis. With the new rule the list gets 8 decimals, the values become 0.00123460 and 0.00123520, and the vertices stay apart.

Normals suffer sooner, because they have only 3 decimals. A normal need not have unit length; one weighted by the area of its face is tiny on a tiny mesh. A component of 0.0000042 is written today as 0.000, and if that is the largest component in the list, every normal becomes a zero vector with no direction left. Under the new rule such a list gets 8 decimals and the component is written as 0.00000420.

The simplest remedy would be to raise the constants, for example to 9 decimals everywhere. That would lengthen the text of every mesh, including the large ones for which the lists are formatted on six workers in the first place, and it would change the output for all ordinary meshes. I prefer a rule that leaves the present decimals as a minimum and adds to them only where the values are small.

An exponent form such as %g would adapt by itself, but PovText.h states that scene text uses fixed decimals and never an exponent. I keep to that convention. The number of decimals is chosen once for a list and applies to all of its vectors, so the text stays uniform within the list.

The rule itself is short. A size of 0.1 or more keeps the decimals asked for, and each further power of ten below that adds one. A size of 0.05 therefore gives positions 7 decimals, and 0.0025 gives them 8. Written this way, the number of digits that describe the mesh no longer shrinks with the mesh, and the result never falls below the old value.

Size has to mean different things for the two lists. For positions it is the longest side of the box around the vectors, because the shape lies in the differences between them and the mesh may stand away from the origin. For normals the same measure would fail: a flat mesh has equal normals, so their extent is 0 however short they are. There the largest component without its sign is the right measure, and the DecimalRule enum keeps the two apart.

A small mesh far from the origin needs a second bound. A float carries at most 9 significant decimal digits, so decimals beyond those only print rounding noise. If a mesh 0.005 across stands at 1000, its extent asks for 8 decimals, but 9 digits of a number around 1000 end at the fifth decimal. The smaller figure wins, the old minimum of 6 then applies, and the text is the same as today.

Some lists give no usable size. If all positions are equal, or every component of the normals is 0, the size is 0 and DecimalsForSize returns the decimals asked for before it takes any logarithm. The logarithm of the largest component is safe too, since a positive extent implies a largest component above 0. An empty list still returns early, before anything is measured.

Values that are not finite need a decision, because Finite turns them into 0 in the text. I leave them out of the measurement: an infinity would make the extent useless, and a stray NaN in a small mesh away from the origin would otherwise count as a point at 0 and hide how small the mesh is. An incomplete vector at the end of a list is skipped as well, because it is not written either.

Texture coordinates stay at exactly 6 decimals through the Fixed rule. Their scale is that of the image and not of the mesh, and a step of 0.000001 is less than a hundredth of a pixel even on an image 8192 pixels wide. Adapting them would change text without any visible gain.

The measurement runs inside FormatMeshVectors, so it happens on the worker that formats the list and adds no serial pass before the workers start. It costs one read of the floats per axis, which is small beside formatting them as text. The size estimate passed to out.reserve uses decimals after the adjustment, so the reservation grows with the longer numbers.

Tests should pin both sides of the threshold. A mesh with a side of 1 must keep 6 decimals for positions and 3 for unit normals, and a mesh 0.0025 across must show 8 decimals, with the two nearby vertices above written differently. Further cases worth having are a list of equal short normals, a small mesh at 1000 that keeps 6 decimals, a NaN among small positions, and texture coordinates within a narrow range that still have 6.

@@ -1,8 +1,11 @@
 // The POV-Ray text of a mesh: its materials as declared textures and the mesh as a mesh2
 // object, or an include of the mesh2 file it was read from. The long lists are formatted
-// on six workers at once, each into its own text.
+// on six workers at once, each into its own text. Positions and normals too small for the
+// usual decimals are written with more of them.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "core/FileUtil.h"
 #include "core/NumberFormat.h"
@@ -18,6 +21,58 @@
 // A NaN or an infinity would be printed by %f as a word, which is not a number in a scene file, so
 // it is written as 0.
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// What decides how many decimals a list of vectors is written with.
+enum class DecimalRule {
+    Fixed,      // the decimals asked for, whatever the values
+    ByExtent,   // more for a small box around the vectors (positions: their differences are the shape)
+    ByLargest,  // more for a small largest component (normals: all may be equal and still be short)
+};
+
+// The longest side of the box around the vectors of a list, and the largest component of
+// them without its sign.
+struct VectorRange {
+    double extent = 0.0;
+    double largest = 0.0;
+};
+
+// Measures the whole vectors of `width` floats; an incomplete one at the end is not written and
+// not measured. A NaN or an infinity is passed over, so that one bad value does not hide how
+// small the others are.
+VectorRange MeasureVectors(const std::vector<float>& values, int width) {
+    VectorRange range;
+    const std::size_t step = static_cast<std::size_t>(width);
+    const std::size_t end = values.size() / step * step;
+    for (std::size_t axis = 0; axis < step; ++axis) {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (std::size_t i = axis; i < end; i += step) {
+            if (!std::isfinite(values[i])) continue;
+            const double value = values[i];
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        // No finite value on this axis.
+        if (low > high) continue;
+        range.extent = std::max(range.extent, high - low);
+        range.largest = std::max({range.largest, std::abs(low), std::abs(high)});
+    }
+    return range;
+}
+
+// The exponent of the first digit of a value above 0: 0 for 2.5, -3 for 0.0025.
+int DecimalExponent(double value) { return static_cast<int>(std::floor(std::log10(value))); }
+
+// `decimals` for a size of 0.1 or more, and one more for each power of ten below: 6 become 8
+// for a size of 0.0025. A size of 0 says nothing about the precision needed and keeps them.
+int DecimalsForSize(double size, double largest, int decimals) {
+    if (!(size > 0.0)) return decimals;
+    const int wanted = decimals - 1 - DecimalExponent(size);
+    // A float has no more than 9 significant digits: for a small mesh far from the origin,
+    // further decimals would only print rounding noise.
+    const int held = std::numeric_limits<float>::max_digits10 - 1 - DecimalExponent(largest);
+    return std::max(decimals, std::min(wanted, held));
+}
 
 // Tabs and line ends around the items of one list: a tab before every `perLine`-th item, a
 // line end after it; after the last item a tab when the line is not full, then "\t}\n".
@@ -47,13 +102,20 @@
     std::size_t count_ = 0;
 };
 
-// Vectors of `width` floats with `decimals` decimals, `perLine` a line; nothing for none.
-std::string FormatMeshVectors(const std::vector<float>& values, int width, int decimals, std::size_t perLine) {
+// Vectors of `width` floats, `perLine` a line; nothing for none. They have `decimals` decimals,
+// or more where `rule` finds the values too small for these; one number holds for the whole list.
+std::string FormatMeshVectors(const std::vector<float>& values, int width, int decimals, std::size_t perLine,
+                              DecimalRule rule) {
     std::string out;
     // The integer division drops an incomplete vector at the end: 7 floats at width 3 give 2
     // vectors.
     const std::size_t count = values.size() / static_cast<std::size_t>(width);
     if (count == 0) return out;
+    if (rule != DecimalRule::Fixed) {
+        const VectorRange range = MeasureVectors(values, width);
+        const double size = rule == DecimalRule::ByExtent ? range.extent : range.largest;
+        decimals = DecimalsForSize(size, range.largest, decimals);
+    }
     // Only an estimate of the size (33 bytes for a vector of 3 floats with 6 decimals); the string
     // still grows for longer numbers.
     out.reserve(count * static_cast<std::size_t>(width) * (static_cast<std::size_t>(decimals) + 5));
@@ -256,9 +318,12 @@
     const std::size_t materialCount = materialList.materials.size();
     RunWorkers(6, [&](int worker) {
         switch (worker) {
-        case 0: texts[0] = FormatMeshVectors(arrays.positions, 3, 6, 3); break;
-        case 1: texts[1] = FormatMeshVectors(arrays.normals, 3, 3, 4); break;
-        case 2: texts[2] = FormatMeshVectors(arrays.texCoords, 2, 6, 5); break;
+        // Digits lost here cannot be brought back by a scale in the scene, so small positions and
+        // short normals get more decimals. Texture coordinates follow the image, not the mesh's
+        // size, and 6 decimals are far finer than a pixel.
+        case 0: texts[0] = FormatMeshVectors(arrays.positions, 3, 6, 3, DecimalRule::ByExtent); break;
+        case 1: texts[1] = FormatMeshVectors(arrays.normals, 3, 3, 4, DecimalRule::ByLargest); break;
+        case 2: texts[2] = FormatMeshVectors(arrays.texCoords, 2, 6, 5, DecimalRule::Fixed); break;
         case 3: texts[3] = FormatMeshFaces(arrays.commands, arrays.vertexIndices, materialCount); break;
         case 4: texts[4] = FormatMeshFaces(arrays.commands, arrays.normalIndices, 1); break;
         default: texts[5] = FormatMeshFaces(arrays.commands, arrays.texIndices, 1); break;
